If an element is hidden while a pointer holds it and is shown again before the release, it picks the old press up again and can even be clicked. A press whose element is found hidden when input is handled should end for good, even on frames without pointer events. PressedNode should then return null, while the pointer still counts as held until its up.

DeliverInput swaps the queue into a local deque and hands each event to Down, Drag or Up. It does nothing else, so on a frame with an empty queue it never looks at presses_. The opening comment says that targets are raw pointers and that OnNodeDestroyed clears them when a node goes away. Destruction is therefore covered, but hiding a node has no such step. The entry for a held pointer keeps pointing at a node that is no longer on screen, and that link is still there when the node comes back.

Take a button pressed by pointer 0 on frame 10. Its panel is hidden during that frame's Update, shown again on frame 21, and the finger lifts over the button on frame 25. Today the entry still names the button on frame 25, so the button gets the release. The router treats a release over the pressed element as a click, so the button most likely gets a click as well, although the user pressed it before the panel vanished. With the new check, frame 11 finds the button inactive and sets the target to null. The up on frame 25 then only ends the hold.

I clear the target and keep the entry, because the pointer really is still down. IsPressed(0) stays true until the up, and with multi-touch off a second finger must still be ignored while the first one is down. Erasing the entry would break both. PressedNode(0) does change: it returns null from frame 11, where it returns the hidden button today. Testing activeInHierarchy rather than the node's own flag matters, since it is usually a parent panel that gets hidden. Checking only inside Drag or Up would be smaller, but it would miss this example, because no event arrives between frames 10 and 25.

The check has to run once before the loop, which covers empty frames and anything hidden since the previous input step. It also has to run after each event, because a handler can hide a node held by another pointer and a later event in the same batch can show it again. Running it after the event also catches a node hidden by the last handler of the batch and shown again in that frame's Update. A node hidden and shown again between two checks keeps its press, which seems right, as the user sees it gone for one frame at most. The check reads the node on every frame, so it relies on OnNodeDestroyed having cleared destroyed targets first, which is the rule the opening comment already states.

A test should press a button, hide its parent, step a frame with no events, show the parent again and release over the button. It should expect neither an up nor a click, with IsPressed true and PressedNode null before the release. A second case should hide the node from a handler and show it again from a later event in the same batch. A press on an element that stays visible should still click, since the check leaves active targets alone.

@@ -3,7 +3,9 @@
  * the queue, and Down, Drag and Up share presses_, which maps a pointer id to the node it went
  * down on. Hit testing goes through canvases and their graphics from last drawn to first, then
  * climbs from the graphic found to a node with a behaviour. Targets are raw pointers, so
- * OnNodeDestroyed has to clear them from presses_ when a node goes away.
+ * OnNodeDestroyed has to clear them from presses_ when a node goes away. DeliverInput clears the
+ * targets it finds hidden, so that an element shown again does not resume a press from before. In
+ * both cases the entry stays: the pointer is still down, but its drags and up reach nobody.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -91,12 +93,27 @@
     // Handlers may push new events (a simulated tap); those wait for the next frame.
     std::deque<RawPointerEvent> events;
     events.swap(queue_);
+    // Hiding an ancestor counts as well. Only the target is cleared, because the pointer is still
+    // held and, with multi-touch off, must keep a second finger out.
+    const auto releaseHidden = [this] {
+        for (auto& [id, press] : presses_) {
+            if (press.target != nullptr && !press.target->activeInHierarchy()) {
+                press.target = nullptr;
+            }
+        }
+    };
+    // Before the loop, so that a frame without events also notices what was hidden since the last
+    // input step.
+    releaseHidden();
     for (const RawPointerEvent& e : events) {
         switch (e.phase) {
             case PointerPhase::Down: Down(world, e); break;
             case PointerPhase::Drag: Drag(e); break;
             case PointerPhase::Up: Up(world, e); break;
         }
+        // A handler may have hidden a node that this or another pointer holds, and a later handler
+        // or this frame's Update may show it again.
+        releaseHidden();
     }
 }
 
